The tests that check a painted picture, the report page test and the test that the resting needle and index line leave the texts free, spell out their pixel searches as nested x and y loops. The rule for a bad or dark pixel is buried in coordinate bookkeeping, and two of the searches state it inside an assertion that runs once per pixel. Please make these searches read as one plain statement each: which area, which pixels count, what is expected. Thresholds, areas, failure texts and the reported first pixel must stay as they are.

Three checks in this test class look at pixels, and each one writes its own pair of loops. The report page test runs x and y from 0 to the image's width and height and increments `dark`. The label check runs from `label.left()` to `label.right()` and from `label.top()` to `label.bottom()`, and the index line check does the same over `text`. The traversal is the same each time, but the bounds are written in two styles: exclusive for the whole page and inclusive for the rectangles. A reader has to check both before reaching the condition that matters.

The second awkwardness is where the assertion stands. In the label and index line checks, `QVERIFY2` sits in the innermost loop. The macro evaluates its description argument when the condition holds too, so each passing pixel formats a message nobody reads. A label rectangle of 30 by 12 pixels means 360 assertions and 360 formatted strings for what is really one expectation: no pixel of this label is crossed.

I want to separate the search from the expectation. A small template in the anonymous namespace, `PixelsWhere`, takes a `QRect` and a predicate on a `QPoint`, and returns the matching points row by row from the top-left corner. The report test then asks how many points came back, and the other two ask whether there are none. Each predicate states its colour rule directly, and there is a single assertion after it.

I considered a helper that only counts and another that only finds the first match. Each would fit part of the need, but the same traversal would then exist twice, or the counting case would stay a hand-written loop. Returning the points serves both uses. The cost is a list of points for the dark pixels of one small page, which is negligible in a test. A helper that asserts inside itself would be worse, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on.

The page check keeps its meaning. `page.rect()` for the 408 by 528 image covers x from 0 to 407 and y from 0 to 527, because the right and bottom edges of a `QRect` are inclusive, and those are the pixels the present loops visit. A pixel of grey level 127 counts as dark both before and after, and one of 128 does not. The limit of more than 500 dark pixels is unchanged, now applied to the size of the returned list.

The label condition has to be inverted with care. Today a pixel passes when the face's alpha is below 255 or when the shown pixel equals the face pixel. The predicate must select the failures, so it needs alpha equal to 255 and a shown pixel that differs from the face. Alpha cannot exceed 255, so that is the exact negation. A pixel with alpha 200 and a different shown colour passes today and is not selected afterwards. A pixel with alpha 255 and a different shown colour fails today and is selected afterwards.

The index line condition is already a negated conjunction, so the predicate is simply its inner part: red above 150 with green and blue below 100. A pixel of 200, 40, 40 is reported under both forms. A pixel of 150, 40, 40 is accepted under both, since 150 is not above 150. The comment that explains this rule stays with the predicate.

The failure text must still name the pixel where the crossing begins. Suppose pixels 25,153 and 24,154 of label 0 are crossed. The present loops go through row 153 first and stop with "the needle crosses label 0 at 25,153". The new search visits the rows in the same order, so its first element is 25,153 and the text is identical. The one difference is that a failing search now looks at the rest of its area before the test reports, which has no effect on the outcome.

Because `QVERIFY2` evaluates the description on success as well, reading the first element with `first()` or an index would be wrong when the list is empty, which is the normal case. `QVector::value(0)` returns a default-constructed `QPoint` there, so the message can be formed safely with 0,0 and is then discarded. I put a short comment on that, since it looks odd to take a first pixel before knowing that there is one.

An empty rectangle yields no points, just as the present loops would not run for it. The label check already guards against that with `QVERIFY(!label.isEmpty())`, and that guard stays in front of the search. No new test case is needed, because the three checks themselves exercise the helper, once for many matches and otherwise for none. The file already uses `QVector`, `QPoint` and `QRect`, so no further include is required, and everything stays local to this test.

@@ -119,6 +119,19 @@
         QVERIFY2(x - half > previousRight, qPrintable(what + QStringLiteral(": ") + labels.join(QLatin1Char(' '))));
         previousRight = x + half;
     }
+}
+
+// The pixels of an area for which matches(point) is true, row by row from the top-left corner, so
+// the first one is the topmost and, within its row, the leftmost. An empty area gives none.
+template <typename Match>
+QVector<QPoint> PixelsWhere(const QRect& area, Match matches) {
+    QVector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (matches(at)) found << at;
+        }
+    return found;
 }
 
 } // namespace
@@ -362,11 +375,10 @@
         p.end();
         // A pixel counts as dark when its grey level is below 128; more than 500 of them shows
         // that text was drawn, not just a blank page.
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) ++dark;
-        QVERIFY(dark > 500);
+        const QVector<QPoint> dark = PixelsWhere(page.rect(), [&page](const QPoint& at) {
+            return qGray(page.pixel(at)) < 128;
+        });
+        QVERIFY(dark.size() > 500);
     }
 
     void mainWindowCommandOpensThePanelOfflineAndWaitsWhileBusy() {
@@ -619,11 +631,14 @@
         for (int i = 0; i <= 4; ++i) {
             const QRect label = g.TickLabelRect(i).toAlignedRect().intersected(g.rect());
             QVERIFY(!label.isEmpty());
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                for (int x = label.left(); x <= label.right(); ++x)
-                    // Only where the face is drawn (outside the dial the widget's background shows).
-                    QVERIFY2(qAlpha(face.pixel(x, y)) < 255 || shown.pixel(x, y) == face.pixel(x, y),
-                             qPrintable(QStringLiteral("the needle crosses label %1 at %2,%3").arg(i).arg(x).arg(y)));
+            // Only where the face is drawn (outside the dial the widget's background shows).
+            const QVector<QPoint> crossed = PixelsWhere(label, [&shown, &face](const QPoint& at) {
+                return qAlpha(face.pixel(at)) == 255 && shown.pixel(at) != face.pixel(at);
+            });
+            // QVERIFY2 forms its message on success too; value(0) is then 0,0.
+            const QPoint first = crossed.value(0);
+            QVERIFY2(crossed.isEmpty(), qPrintable(QStringLiteral("the needle crosses label %1 at %2,%3")
+                                                       .arg(i).arg(first.x()).arg(first.y())));
         }
 
         SlidingScale ls;
@@ -641,14 +656,15 @@
         const int textWidth = fm.horizontalAdvance(centre);
         // The text is taken as right-aligned at LabelRight and centred vertically.
         const QRect text(int(ls.LabelRight()) - textWidth, ls.height() / 2 - fm.height() / 2, textWidth, fm.height());
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) {
-                const QColor c = scale.pixelColor(x, y);
-                // A pixel with red above 150 and green and blue below 100 is taken to be part of
-                // the index line.
-                QVERIFY2(!(c.red() > 150 && c.green() < 100 && c.blue() < 100),
-                         qPrintable(QStringLiteral("the index line crosses \"%1\" at %2,%3").arg(centre).arg(x).arg(y)));
-            }
+        // A pixel with red above 150 and green and blue below 100 is taken to be part of the index
+        // line.
+        const QVector<QPoint> red = PixelsWhere(text, [&scale](const QPoint& at) {
+            const QColor c = scale.pixelColor(at);
+            return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        });
+        const QPoint first = red.value(0); // 0,0 when there is none
+        QVERIFY2(red.isEmpty(), qPrintable(QStringLiteral("the index line crosses \"%1\" at %2,%3")
+                                               .arg(centre).arg(first.x()).arg(first.y())));
     }
 
     void gaugesAtRestPointToTheStartOfTheirScale() {
